The tests of the Perl matcher exercise it only with newline as the line terminator, although `line_end_byte` is 0x00 under `-z`. Nothing checks that the matcher then splits its text at NUL bytes and treats a newline as an ordinary byte inside a line, so a hard-coded newline could slip in unnoticed. Please add cases with NUL as the terminator for line mode, for exact mode and for the walk in a UTF-8 locale, including the `-w` and `-x` wrapping in line mode. The existing cases and their expected results stay as they are.

The matcher contract says that a line ends in `line_end_byte`, which is 0x0A by default and 0x00 under `-z`. `match_flags` already carries that byte in its `eol` member, and `apply_flags` copies it into the setting. The tables in this file never use it, because the flag values they name all leave `eol` at its newline default. The file's opening comment promises line-at-a-time walking in both modes, but that promise is kept for one terminator out of two.

Two spots in the tests also stand in the way of such cases. `perl_exact_row` holds its text as `char const *`, and the conversion to `std::string` stops at the first NUL. A text meant as "ab", NUL, "cd", NUL would reach the matcher as the two bytes "ab", so a start offset of 2 would point at the end of the text and not at a terminator. The UTF-8 test fixes the newline itself, once as the argument to `exact_walk` and once in `row.line + "\n"`. A row with a NUL `eol` would set `line_end_byte` to 0 and then receive a stretch without any terminator, which breaks the contract.

I therefore make the exact-mode text a `std::string`, as the line-mode row already has it, and let the UTF-8 loop take the terminator from `row.flags.eol`. Existing rows convert as before, and their `eol` is still a newline, so they run on the same bytes. A separate test with its own table and loop would also work, but it would repeat the calls and comparisons that these loops already make. For the flags I prefer named constants in this file's anonymous namespace, one each for no wrapping, `-w` and `-x`, because the tables read by such names and the shared support header need not change.

In line mode the useful rows are those where a newline and a NUL give different answers. Take `\d` on "a", newline, "b", NUL, "c", newline, "1", NUL. Split at NUL, the second line starts at offset 4 and is 4 bytes long with its terminator, so the result is 4 and 4. A matcher that looked back for a newline would start at offset 6 instead. The row for `zq\d` does the same for a pattern with bytes that every match must hold: the digit sits in a line that starts at 9 and spans 7 bytes, with a newline inside it. Finding that line from a hit in its middle is where a fixed newline would probably hide.

Two more line-mode rows pin what a match may contain. `a\nb`, written with the escape, has to match inside one NUL-ended line, at offset 4 with length 4. `a\x00` has to find nothing, because the matcher hands PCRE2 a line without its terminator. The `-w` and `-x` rows use lines whose answer does not depend on how `^` and `$` treat a newline inside a line. I leave that question out because multi-line anchors make it a separate matter.

In exact mode, `x*` on "ab", NUL, "cd", NUL from offset 2 starts on the terminator, so it skips that line and gives an empty match at 3. In contrast, `\s\d` on "a", newline, "1", NUL from offset 1 starts on a newline that is now ordinary, so it matches right there with length 2. Two further rows check a match that runs over a newline and a word boundary just after one.

For the UTF-8 walk, a two-byte letter, a newline and another two-byte letter make a single match of 5 bytes, written "0+5 ". `exact_walk` appends the terminator it is given, so that row's stretch is 6 bytes and ends in NUL. The other row puts an invalid byte after the newline and expects "0+2 4+2 ", which shows that the newline and the invalid byte separate the words without ending the line.

The settings are process-wide, so a NUL terminator left behind could matter to whatever runs next. I place the new rows before the last existing row of the line-mode and exact-mode tables, which therefore still sets the final flags. In the UTF-8 loop each row applies its own flags, and the C-locale checks that probably follow it should set theirs again through `compile_perl`.

@@ -1,5 +1,5 @@
 // The Perl-compatible matcher: wrapping, NUL bytes, line-at-a-time walking
-// in both modes, and the ways it ends the run.
+// in both modes and with both line terminators, and the ways it ends the run.
 #include "src/matchers/perl_matcher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t NONE = MATCH_NONE;
+
+// Lines ended by NUL, as under -z; a newline is then a byte like any other.
+constexpr match_flags NUL_ENDED{0, 0, 0, '\0'};
+constexpr match_flags WORD_NUL_ENDED{1, 0, 0, '\0'};
+constexpr match_flags LINE_NUL_ENDED{0, 1, 0, '\0'};
 
 void compile_perl(std::string const &pattern, match_flags flags) {
   apply_flags(flags);
@@ -60,6 +65,20 @@
       {"last line without terminator", "c", NO_FLAGS, "a\nbc", 2, 2},
       {"150 groups", groups_150, NO_FLAGS, "x\n" + std::string(150, 'a') + "\n",
        2, 151},
+      // With NUL as the terminator a line may hold newlines, and a match may
+      // run over them but never over the NUL.
+      {"NUL-ended, newlines inside", "\\d", NUL_ENDED,
+       std::string("a\nb\0c\n1\0", 8), 4, 4},
+      {"NUL-ended, required byte, later line", "zq\\d", NUL_ENDED,
+       std::string("a\nb\0x\nzq\0zzq1\na\0", 16), 9, 7},
+      {"NUL-ended, match over a newline", "a\\nb", NUL_ENDED,
+       std::string("a\0b\0a\nb\0", 8), 4, 4},
+      {"NUL-ended, terminator in no match", "a\\x00", NUL_ENDED,
+       std::string("a\0b\0", 4), NONE, 0},
+      {"NUL-ended, word wrap", "foo", WORD_NUL_ENDED,
+       std::string("foobar\0a\nfoo\0", 13), 7, 6},
+      {"NUL-ended, line wrap", "foo", LINE_NUL_ENDED,
+       std::string("foo bar\0foo\0", 12), 8, 4},
       // NUL bytes become \000; an odd run of backslashes before the NUL
       // loses its last backslash, an even run stays literal backslashes.
       {"NUL matches NUL", std::string("a\0b", 3), NO_FLAGS,
@@ -98,7 +117,7 @@
   char const *name;
   char const *pattern;
   match_flags flags;
-  char const *text;
+  std::string text;
   size_t from;
   size_t offset;
   size_t length;
@@ -117,6 +136,14 @@
       {"empty match on the line", "x*", NO_FLAGS, "ab\n", 1, 1, 0},
       {"nothing after the last line", "x*", NO_FLAGS, "ab\n", 3, NONE, 0},
       {"not necessarily the longest", "a|ab", NO_FLAGS, "ab\n", 0, 0, 1},
+      {"NUL terminator skips its line", "x*", NUL_ENDED,
+       std::string("ab\0cd\0", 6), 2, 3, 0},
+      {"NUL-ended, from a newline", "\\s\\d", NUL_ENDED,
+       std::string("a\n1\0", 4), 1, 1, 2},
+      {"NUL-ended, match over a newline", "b\\nc", NUL_ENDED,
+       std::string("ab\ncd\0", 6), 0, 1, 3},
+      {"NUL-ended, word after a newline", "b", WORD_NUL_ENDED,
+       std::string("ab\nb\0", 5), 0, 3, 1},
       {"word wrap", "a\\w*", WORD, "ba abc\n", 0, 3, 3},
   };
   for (auto const &row : rows) {
@@ -168,13 +195,18 @@
       {"line wrap", "\xc3\xa9+", LINE, "\xc3\xa9\xc3\xa9", "0+4 "},
       {"empty matches only between characters", "x*", NO_FLAGS, "\xc3\xa9",
        "0+0 2+0 "},
+      {"NUL-ended, match over a newline", "\xc3\xa9\\n.", NUL_ENDED,
+       "\xc3\xa9\n\xce\xb1", "0+5 "},
+      {"NUL-ended, newline and invalid byte", "\\w+", NUL_ENDED,
+       "\xc3\xa9\n\xff\xce\xb1", "0+2 4+2 "},
   };
   for (auto const &row : rows) {
     compile_perl(row.pattern, row.flags);
     SCOPED_TRACE(std::string(row.name) + ": " + escaped(row.pattern) + " on " +
                  escaped(row.line));
-    EXPECT_EQ(exact_walk(row.line, '\n', perl_matcher_execute), row.walk);
-    std::string text = row.line + "\n";
+    EXPECT_EQ(exact_walk(row.line, row.flags.eol, perl_matcher_execute),
+              row.walk);
+    std::string text = row.line + char(row.flags.eol);
     size_t length = 0;
     size_t offset =
         perl_matcher_execute(text.data(), text.size(), &length, nullptr);
